The tray icon and menu mirror tests check only one side of several behaviours. A tip is tried well past its limit but not at it, and no picture carries its own icon or swaps places with the fallback icon. A middle click is untested. Menu states are followed in one direction only, and nothing checks that a chosen item is reported by name. Please cover these cases, and check that each menu item other than a separator starts with the model's caption, visibility and, where checkable, check mark. Existing checks must stay, and the shell must not change.

I start with what the tests pin down today. The tip check uses a string of 80 characters and expects 63 of them. It proves that a long tip is cut, but it says little about where the cut begins. An implementation that shortened a tip of exactly 63 characters, or treated 64 as still acceptable, could pass that check.

The boundary is easy to state through `TrayIcon::CutTip`, which is public and static. A tip of 63 `x` characters must come back whole. The same tip with a `y` appended has 64 characters and must come back as the 63 `x` characters alone. Using a different last letter matters, because it shows that the cut falls at the end and not at the start. I also include the empty tip, which must stay empty.

The present check keeps its value, because it goes through `Modify` and `ToolTip` and so covers the path to the tray. I therefore leave it alone and put the boundary values in a case of their own. Calling `CutTip` directly there needs no tray at all, so a failure points straight at the cutting rule.

Next come the pictures. `QtPicture` holds both a `pixmap` and an `icon`, and its header says that the icon keeps the sizes of an ICO file for window and tray icons. The tests need a picture in which both members are filled. A small helper beside `ColourIcon` can build one from a `QIcon`, with the pixmap taken from that same icon at 16 by 16.

For such a picture I compare `cacheKey` values. Copies of a `QIcon` share their key, whereas an icon newly built from the pixmap gets a different one. Equality therefore shows that the picture's own icon reaches the tray, and that the larger sizes are not lost by going through the pixmap. Comparing rendered pixels would not tell the two apart, since both look the same at 16 by 16. The case also pins that `PictureIcon` gives a null icon for a null picture, as its comment promises.

The fallback case has a related gap. Its last step on the first tray changes `window_icon` to green, passes a null picture and expects the green icon. From there the core could pass a picture and later none again, and that sequence is where remembered state could go stale. `TrayIcon` keeps the picture it shows so that an unchanged one is not sent again. If that memory survived a switch to the fallback, the same picture coming back would wrongly count as unchanged.

So I extend the sequence with three calls before `Delete`. The first passes the picture with its own icon and expects that icon's key. The second passes null and expects the key of `window_icon`, which is still green. The third passes the same picture object again and expects its key once more. The third call matters most, because only a return to the identical picture can reveal a stale comparison. The tip stays "two" throughout, so the icon is the only thing that varies.

For the clicks, the present lines emit `DoubleClick` and find `toggles` at 1 and `menus` at 0, and then emit `Context` and find `menus` at 1. A handler that treated any reason other than a plain or double click as a request for the menu would still satisfy those lines. I emit `MiddleClick` between the two and expect the counters to remain at 1 and 0. Placing it before `Context` keeps the `menus` count distinct from the one that follows, so a wrong call shows at once.

The mirror is the largest part. The final lines of the sync case change the sound caption back to "Sound On" and check that the action follows. The same return trip is worth having for the other states that `Sync` copies. I set the sound item checked, the about item enabled and the cheats item invisible, call `Sync` once and check the three actions. A one-way copy, such as code that only ever disables an action, fails there.

That case works with a handful of named items. The header describes `ActionFor` as covering a submenu's menu action too, and a tray host shows the whole tree. I therefore walk `model.AllItems()`, skip separators, and require an action for each remaining item with the model's caption and visibility. Where `MenuMirror::IsCheckable` says that an item has a check mark, the mark must match as well. Looping over the model is better than a list of names, because an item that joins the menu later is covered without touching the test. An unknown name must give null.

I deliberately leave the enabled state out of that walk. Qt reports an action as disabled while it is invisible, so comparing `isEnabled` with the model would fail for a hidden item such as the cheats entry even when the mirror is right. The enabled state is checked on the about item instead, which no part of the case hides.

The last gap is the command callback. The mirror exists to report a chosen item by name, and its header calls the model the truth. I record the names in a vector, trigger the about item and then the sound item, and expect exactly "mPopupAbout" followed by "mPopupSound". I wait with `QTRY_VERIFY`, because the contract does not say whether the report arrives inside `trigger` or through the event loop. The signal is probably delivered directly, in which case the wait ends at once.

After those two triggers the sound action has unchecked itself, while `model.mPopupSound.checked` is still true because nobody acted on the command. I check that the model is untouched, call `Sync` and expect the mark to be back. The recorded names must still be the same two at that point. If copying a state into an action counted as a choice, the shell would send commands to the core merely by refreshing the menu, and this case would catch it.

All of this stays within the public interfaces that the tests already include, so no shell code has to change. The opening comment currently speaks of the icon and the StatusNotifierItem kind only, so I add that the mirrored menu is checked here as well. What remains to be confirmed is a normal run on the offscreen platform, since my expectations come from the declared contracts and the neighbouring checks.

@@ -1,7 +1,9 @@
 // The tray icon on the offscreen platform, where Qt makes it the X11 kind:
 // only a changed icon or tip is handed on, only a double click hides and
 // shows, and Qt is kept from opening a second menu on a right click. The
-// StatusNotifierItem kind runs in tests/tray on a private session bus.
+// StatusNotifierItem kind runs in tests/tray on a private session bus. The
+// mirror of the core's menu is checked here too: every item but a separator
+// has its action, and a chosen one is reported by name.
 #include <QAction>
 #include <QLoggingCategory>
 #include <QMenu>
@@ -33,6 +35,14 @@
   return QIcon(pixmap);
 }
 
+// A picture with an ICO behind it, as the look's icon files give.
+Picture IcoPicture(const QIcon& icon) {
+  auto picture = std::make_shared<QtPicture>();
+  picture->pixmap = icon.pixmap(16, 16);
+  picture->icon = icon;
+  return picture;
+}
+
 }  // namespace
 
 class TrayIconTest : public QObject {
@@ -67,6 +77,28 @@
     tray.Delete();
   }
 
+  void aTipIsCutOnlyPastItsLimit() {
+    QCOMPARE(TrayIcon::CutTip(std::string()), QString());
+    const std::string fits(63, 'x');
+    QCOMPARE(TrayIcon::CutTip(fits), QString(63, QLatin1Char('x')));
+    // One more is dropped from the end.
+    QCOMPARE(TrayIcon::CutTip(fits + 'y'), QString(63, QLatin1Char('x')));
+  }
+
+  void aPictureWithAnIcoHandsOnItsOwnIcon() {
+    const QIcon ico = ColourIcon(Qt::yellow);
+    const Picture picture = IcoPicture(ico);
+    QCOMPARE(TrayIcon::PictureIcon(picture).cacheKey(), ico.cacheKey());
+    QVERIFY(TrayIcon::PictureIcon(nullptr).isNull());
+
+    TrayIcon tray([] { return ColourIcon(Qt::blue); });
+    tray.Add(picture, "one");
+    QCOMPARE(tray.Icon().cacheKey(), ico.cacheKey());
+    tray.Modify(picture, "two");
+    QCOMPARE(tray.Icon().cacheKey(), ico.cacheKey());
+    tray.Delete();
+  }
+
   void withoutAPictureTheFallbackIconIsHandedOnWhenItChanges() {
     QIcon window_icon = ColourIcon(Qt::blue);
     TrayIcon tray([&] { return window_icon; });
@@ -77,6 +109,17 @@
     window_icon = ColourIcon(Qt::green);
     tray.Modify(nullptr, "two");
     QCOMPARE(tray.Icon().cacheKey(), window_icon.cacheKey());
+
+    // A picture takes the fallback's place and gives it back; the same
+    // picture coming again is not mistaken for an unchanged one.
+    const QIcon ico = ColourIcon(Qt::yellow);
+    const Picture picture = IcoPicture(ico);
+    tray.Modify(picture, "two");
+    QCOMPARE(tray.Icon().cacheKey(), ico.cacheKey());
+    tray.Modify(nullptr, "two");
+    QCOMPARE(tray.Icon().cacheKey(), window_icon.cacheKey());
+    tray.Modify(picture, "two");
+    QCOMPARE(tray.Icon().cacheKey(), ico.cacheKey());
     tray.Delete();
 
     // No fallback either: the egg, made once.
@@ -110,6 +153,10 @@
     emit icon->activated(QSystemTrayIcon::DoubleClick);
     QCOMPARE(toggles, 1);
     QCOMPARE(menus, 0);
+    // A middle click does neither.
+    emit icon->activated(QSystemTrayIcon::MiddleClick);
+    QCOMPARE(toggles, 1);
+    QCOMPARE(menus, 0);
     emit icon->activated(QSystemTrayIcon::Context);
     QCOMPARE(menus, 1);
     QCOMPARE(toggles, 1);
@@ -148,6 +195,49 @@
     model.mPopupSound.caption = "Sound On";
     mirror.Sync();
     QCOMPARE(sound->text(), QStringLiteral("Sound On"));
+
+    // So are the other states, each on its way back.
+    model.mPopupSound.checked = true;
+    model.mPopupAbout.enabled = true;
+    model.mCheats.visible = false;
+    mirror.Sync();
+    QVERIFY(sound->isChecked());
+    QVERIFY(mirror.ActionFor("mPopupAbout")->isEnabled());
+    QVERIFY(!mirror.ActionFor("mCheats")->isVisible());
+  }
+
+  // The enabled state is left out: Qt calls a hidden action disabled.
+  void everyItemStartsAsTheModelHasIt() {
+    Menu model;
+    MenuMirror mirror(model, [](const std::string&) {});
+    for (const MenuItem* item : model.AllItems()) {
+      if (item->IsSeparator()) continue;
+      const QAction* action = mirror.ActionFor(item->name);
+      QVERIFY2(action, item->name.c_str());
+      QCOMPARE(action->text(), QString::fromStdString(item->caption));
+      QCOMPARE(action->isVisible(), item->visible);
+      if (MenuMirror::IsCheckable(item->name)) {
+        QCOMPARE(action->isChecked(), item->checked);
+      }
+    }
+    QVERIFY(!mirror.ActionFor("mNoSuchItem"));
+  }
+
+  void aChosenItemIsOnlyReportedByName() {
+    Menu model;
+    std::vector<std::string> chosen;
+    MenuMirror mirror(model, [&](const std::string& name) { chosen.push_back(name); });
+    QAction* sound = mirror.ActionFor("mPopupSound");
+    mirror.ActionFor("mPopupAbout")->trigger();
+    sound->trigger();
+    const std::vector<std::string> expected{"mPopupAbout", "mPopupSound"};
+    QTRY_VERIFY(chosen == expected);
+
+    // The model is the core's to change, and a sync is no choice.
+    QVERIFY(model.mPopupSound.checked);
+    mirror.Sync();
+    QVERIFY(sound->isChecked());
+    QVERIFY(chosen == expected);
   }
 };
 
